The undo and redo property test serializes the whole building more often than its checks need. Each step of a session writes a record before it starts, although the building still stands exactly where the previous check left it. The session also copies every kept record and holds it to the end, and the link check builds strings and vectors even when it passes. With 40 steps per session this work adds up. Please make a session cheaper, while each seed still plays the same steps, makes the same comparisons and reports the same failure messages.

The cost of a session lies mostly in WriteRecord, which turns the building into text. The loop calls it once before Step and once after it. When the step kept something, it calls it again after the undo and again after the redo. A step that kept nothing therefore costs two records, and a step that kept something costs four, before any longer run of undone steps.

The record taken before Step is the one that tells us nothing new. At that point the building has not been touched since the last comparison of the previous round. If the previous step kept nothing, its record had to be the same as before. If it kept something, the redo had just been compared with `after`. If a run followed, its last redo had been compared with the newest state. In each case the text is already in memory.

This relies on the loop condition, which includes `!HasFailure()`. If one of those comparisons fails, the loop does not start another step, so a stale record can never become the starting point of the next one. If they all pass, the record in memory is equal, character for character, to what a new write would produce. `before` can therefore be a reference to the newest record in memory.

Nothing is lost as a check. The write that goes away repeats a serialization of an unchanged building, and the previous round already made that serialization and compared it. It is also hard to see how its absence could affect later steps. If writing had some side effect on the building, the preceding write of the same state would already have caused it.

In numbers, a session of 40 steps that all keep nothing writes 81 records today: the starting one and two per step. It then writes 41. A step that keeps one action goes from four records to three: after the step, after the undo and after the redo. A run of two steps still adds four records, two on the way back and two on the way forward, because each of those follows a real change.

The second cost is how the records are stored. `states.push_back(after)` copies the complete text, although `after` is not used again in that round. Making `after` non-const and moving it into the history saves that copy. The move has to come after the redo comparison, which still reads `after`, and it does.

The vectors `states` and `taken` also grow for the whole session, although a run draws a length from 1 to 4. Undoing four steps needs the action counts of those four steps and five records, the oldest being the state before the first of them. So I keep at most `kLongestRun + 1` entries and drop the oldest when a sixth arrives. A deque suits this, because it gives up its front without shifting the other entries and still allows indexing from the back.

The bound must not alter which runs are played, since the seeds are only useful if they replay the same session. Today the length is the smaller of `states.size() - 1` and the drawn number. With 20 kept steps and a draw of 4, that is the smaller of 20 and 4. With the bounded history it is the smaller of 4 and 4, so the result is 4 both times. With two kept steps and a draw of 4, both forms give 2, as nothing has been dropped yet. The draw itself still covers 0 to 3 and happens at the same point.

The two vectors share an index, so I join them into one entry, `KeptStep`, with the record and the number of actions. Trimming two parallel containers would mean keeping them in step by hand. The front entry only ever supplies its record: a run is at most one shorter than the history, so the count stored at the front is never used for an undo. That holds for the zero of the starting record and for the count of an older step that has moved to the front.

The reference `before` points into the deque, so its lifetime deserves a look. It is taken from the back, and its last use is the comparison after the undo, which comes before the new entry is pushed. Dropping the front happens later still. No comparison reads through a reference to a dropped entry.

The link check is the third place. Its callers build `"undo: " + trail` and `"redo: " + trail` for each kept step, although the text matters only when an expectation fails. Passing the moment and the trail separately leaves the joining to the failure branch. The message still reads "a link lost its instance: undo: " followed by the trail, so a failure looks the same as today.

Within that check, each linked object builds a new vector from its path for `scene.Find`. One vector for the whole walk, refilled with `assign`, keeps its capacity between objects. `Find` probably takes its argument by const reference, in which case no allocation per link remains after the first few. If it takes the vector by value, the code is still correct and only that part of the saving disappears. The lookup is still made for every linked object.

I considered going further and skipping the undo comparison of the first step in a run, because the same step was undone and compared a moment earlier. I leave it alone. It undoes the action a second time after a redo, and that is a different situation in which a command can fail. The record after each undo and redo is the purpose of this test, so I only save work where the building has not moved.

No new case is needed to pin this down, since the existing sessions exercise the changed code directly. What has to hold is that the comparisons after the step, the undo, the redo and each part of a run remain, and that the random draws keep their order and bounds. I also include `<algorithm>` for `std::min`, together with `<deque>` and `<utility>`, so the file names the headers for what this code uses.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building/ForeignClipping.h"
@@ -768,8 +771,12 @@
         break;
     }
   }
-  // Every linked inserted object still finds its instance in the scene.
-  void ExpectLinksInScene(const std::string& trail) {
+  // Every linked inserted object still finds its instance in the scene. `when` names the moment in
+  // the failure message. It is passed apart from the trail, so that a check that passes joins no
+  // text.
+  void ExpectLinksInScene(const char* when, const std::string& trail) {
+    // One vector for the whole walk, refilled for each link, so that it keeps its memory.
+    std::vector<uint32> ids;
     Scene& scene = fDocument->GetDocumentScene().GetScene();
     // The steps mostly work on level 0, but insertions change which level that is, so links are
     // looked for on all of them.
@@ -779,8 +786,8 @@
         // An object without a link has no instance to find, and a step may well leave it that way.
         if (!object->HasChildLink()) return;
         const TTreeIdPath& path = object->GetChildPath();
-        EXPECT_NE(scene.Find(std::vector<uint32>(path.fIds.begin(), path.fIds.end())), nullptr)
-            << "a link lost its instance: " << trail;
+        ids.assign(path.fIds.begin(), path.fIds.end());
+        EXPECT_NE(scene.Find(ids), nullptr) << "a link lost its instance: " << when << ": " << trail;
       };
       for (Wall* wall : plan.GetWalls())
         for (WallSubObject* object : wall->GetObjects()) check(object);
@@ -807,6 +814,16 @@
     ModelerPaneFixture::TearDown();
   }
 
+  // The longest run of kept steps that the test undoes and redoes in one go.
+  static constexpr std::size_t kLongestRun = 4;
+  // What the test remembers of a step that kept something.
+  struct KeptStep {
+    // The building's record after the step.
+    std::string fRecord;
+    // How many actions the step kept (a press can post its selection and start a drag).
+    std::size_t fActions;
+  };
+
   HostedPrimitive fHost;
   std::mt19937 fRandom;
 };
@@ -816,12 +833,12 @@
   {
     fRandom.seed(GetParam());
     OpenOnASmallHouse();
-    // states[i] is the record after the i-th step that kept something, taken[i] how many
-    // actions it kept (a press can post its selection and start a drag).
-    std::vector<std::string> states{WriteRecord()};
-    // The zero belongs to the starting record, so that both vectors use the same index for a step.
-    // It is never undone, since a run is at most one shorter than the vectors.
-    std::vector<std::size_t> taken{0};
+    // The latest kept steps, the newest at the back, beginning with the starting record, which no
+    // action made. A run undoes at most kLongestRun steps and needs one record more, the one before
+    // the oldest of them, so older entries are dropped. The action count of the front entry is
+    // never used, since a run is at most one shorter than the history.
+    std::deque<KeptStep> history;
+    history.push_back({WriteRecord(), 0});
     std::string trail;
     const auto undoRedo = [this](std::size_t times, bool undo) {
       // Stops at the first action the manager refuses, so a false result can leave part of the run
@@ -834,9 +851,12 @@
     // failed.
     for (int step = 0; step < 40 && !HasFailure(); ++step) {
       const std::size_t kept = Kept();
-      const std::string before = WriteRecord();
+      // The building stands at the newest record here, so it is not written again: the previous
+      // round ended with a comparison against that record, and a failed one ends the session. The
+      // reference is good until the history is changed at the end of this round's checks.
+      const std::string& before = history.back().fRecord;
       trail += Step(std::uniform_int_distribution<int>(0, 61)(fRandom)) + ", ";
-      const std::string after = WriteRecord();
+      std::string after = WriteRecord();
       // An unchanged undo list means the step was refused, changed only the view or wrote a
       // setting directly. In all these cases the building's record must be the same as before.
       if (Kept() == kept) {
@@ -852,27 +872,35 @@
       // step starts.
       ASSERT_TRUE(undoRedo(count, true)) << trail;
       EXPECT_EQ(WriteRecord(), before) << "undo: " << trail;
-      ExpectLinksInScene("undo: " + trail);
+      ExpectLinksInScene("undo", trail);
       ASSERT_TRUE(undoRedo(count, false)) << trail;
       EXPECT_EQ(WriteRecord(), after) << "redo: " << trail;
-      ExpectLinksInScene("redo: " + trail);
-      states.push_back(after);
-      taken.push_back(count);
+      ExpectLinksInScene("redo", trail);
+      // `after` has had its last comparison, so its text moves into the history without a copy.
+      history.push_back({std::move(after), count});
+      if (history.size() > kLongestRun + 1) history.pop_front();
       if (!Chance(4)) continue;
       // A run of undone steps, then as many redone.
-      const std::size_t run = std::min<std::size_t>(states.size() - 1, 1 + std::uniform_int_distribution<int>(0, 3)(fRandom));
-      // With three kept steps there are four states. For a run of 2, the first round undoes
-      // taken[3] and expects states[2], the second undoes taken[2] and expects states[1].
+      // The dropped entries do not shorten a run: a full history still allows the longest one.
+      const int longest = static_cast<int>(kLongestRun);
+      const std::size_t run = std::min<std::size_t>(
+          history.size() - 1, 1 + std::uniform_int_distribution<int>(0, longest - 1)(fRandom));
+      // With three kept steps the history has four entries. For a run of 2, the first round undoes
+      // the actions of history[3] and expects the record of history[2], the second undoes those of
+      // history[2] and expects the record of history[1].
       for (std::size_t i = 1; i <= run; ++i) {
-        ASSERT_TRUE(undoRedo(taken[taken.size() - i], true)) << trail;
-        EXPECT_EQ(WriteRecord(), states[states.size() - 1 - i]) << "undo run " << i << ": " << trail;
-      }
-      // The same steps in the opposite order: i = 2 redoes taken[2] and expects states[2], i = 1
-      // redoes taken[3] and expects states[3]. The loop ends at 0, so the unsigned index does not
-      // wrap, and the building is back at the newest state.
+        const KeptStep& undone = history[history.size() - i];
+        const KeptStep& previous = history[history.size() - 1 - i];
+        ASSERT_TRUE(undoRedo(undone.fActions, true)) << trail;
+        EXPECT_EQ(WriteRecord(), previous.fRecord) << "undo run " << i << ": " << trail;
+      }
+      // The same steps in the opposite order: i = 2 redoes history[2] and expects its record, i = 1
+      // does the same with history[3]. The loop ends at 0, so the unsigned index does not wrap, and
+      // the building is back at the newest record, where the next step expects it.
       for (std::size_t i = run; i >= 1; --i) {
-        ASSERT_TRUE(undoRedo(taken[taken.size() - i], false)) << trail;
-        EXPECT_EQ(WriteRecord(), states[states.size() - i]) << "redo run " << i << ": " << trail;
+        const KeptStep& redone = history[history.size() - i];
+        ASSERT_TRUE(undoRedo(redone.fActions, false)) << trail;
+        EXPECT_EQ(WriteRecord(), redone.fRecord) << "redo run " << i << ": " << trail;
       }
     }
   }
